The zone tests for promotion boards can miss a wrong target or continue on a board in the wrong state. When a board never reaches its expected target, the wait reports a failure but the test runs on, adding misleading failures. The wait also accepts a target that was already right before any frame ran. It stops at the first matching frame, so a target that flips back later passes. The two-zone test leaves only one of its zones while inside the other, although its name promises either. Make these tests stop at the real fault, and check that targets hold and that both departures work.

The main weakness is in untilTarget. It runs up to five frames, stops once the board's LerpValue equals the wanted value, and finishes with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test that called it carries on with a board that never reached the state the next lines assume.

Suppose a zone never notices the board in ABoardGrowsInsideAZoneAndShrinksBackAfterLeaving. The target stays at 1.0, and the first untilTarget(b, 1.1f) records a failure. The test continues: the check that the log contains "Board" probably fails too, and the check for a scale of 1.005 sees 1. Then untilTarget(b, 1.0f) succeeds without running a frame, because the target has been 1.0 all along. The line count and the comparison with grown add more failures. One fault produces a list of failures, and only the first of them is useful.

That example shows a second flaw. The loop condition is tested before the first frame, so a target that already has the wanted value passes immediately. The helper is meant to show that a zone changed the board, but in that case it shows nothing, because no physics step has run. The calls as they stand avoid this only while every earlier step worked.

The third flaw is that the helper stops at the first frame that shows the value. That is deliberate, since the 1.005 check relies on exactly one eased frame having passed, and I want to keep it. The consequence is that nothing looks at the target afterwards. LeavingEitherOfTwoZonesSendsTheBoardBack ends on that first sighting. If ZoneB set the target back to 1.1 on the following physics step, the test would still pass, although the board would be growing again.

For the first flaw I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both work with the void helper, but a forgotten wrapper silently brings the problem back. I prefer to have untilTarget return a ::testing::AssertionResult and to call it inside ASSERT_TRUE. The assertion then sits in the test body, where it really ends the test, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. The failure message can still carry the actual and the expected target.

For the second flaw, untilTarget returns a failure when the target already equals the value before any frame. Forcing at least one frame would be weaker, because a stale value would still pass after that frame. Refusing it keeps the meaning strict: the helper succeeds only when it has seen the target change to the wanted value. All the transitions in these tests alternate between 1.0 and 1.1, so legitimate uses are unaffected.

For the third flaw I add a separate helper, holdsTarget, instead of making untilTarget run longer. It runs five frames and checks the target after each one, so a value that flips and flips back is caught as well. Five frames last about 0.083 s, which is enough for four physics steps of 0.02 s. Keeping the two helpers apart leaves the 1.005 check valid, because untilTarget still returns on the frame that set the target.

The single-zone test runs frames(5) before it samples grown. Replacing that with holdsTarget(b, 1.1f) advances the world by the same five frames. That matters because grown is read before the board moves away, and a frame without a physics step would let the board grow once more before the zone notices the departure. With the same frame count, the timing of the physics steps at that point does not move, so the existing comparison with grown keeps its footing.

With the frame count known, grown can be checked by value. The entry frame has eased once and five more follow, so 0.1 * 0.95^6, about 0.0735, of the gap remains, and the scale should be about 1.0265. After the departure I watch the target hold at 1.0 for five frames and check that the remaining distance to 1 shrank by 0.95^5, about 0.7738. The log count should still be 1 at the end of the stay and 2 after the board has been outside for a while, so a repeated entry or exit would show up there too.

The two-zone test also covers less than its name says. It moves the board from x = 30 to x = 80, which leaves ZoneA while ZoneB still covers it, and it never tries the opposite departure. A fault tied to one zone, or to the order in which the zones are processed, would go unnoticed. I bring the board back to 30, where only ZoneA is entered anew, and then move it to -20. There it covers about -25 to -15, which lies inside ZoneA and clear of ZoneB, whose left edge is at 10.

The test should also prove that the board was really inside both zones, because a target of 1.1 looks the same whether one zone or two set it. Each entry and each departure writes one line that contains the board's name. The count is therefore 2 once the board is in both zones, 3 after it leaves ZoneA, 4 after it returns and 5 after it leaves ZoneB. These numbers distinguish a real overlap with two zones from an overlap with only one.

The last departure, from ZoneA to x = 500, is a special case. The target is already 1.0, so untilTarget would rightly refuse it. The right check there is holdsTarget(b, 1.0f), together with a log count of 6 to show that the exit was noticed. In the single-zone test, a second visit at x = -20 must raise the target to 1.1 again, which shows that a departure does not leave the zone unable to react.

With a ZoneB that wrongly sends 1.1 again after the board leaves ZoneA, the present test stops at the first 1.0 and passes. With the new check, holdsTarget fails on the first frame that shows 1.1 and names that frame. No existing check is dropped or loosened, and the game code needs no change. The opening comment of the file should mention how the two helpers are meant to be called, because the use inside ASSERT_TRUE is what makes a test end at the right place.

@@ -4,7 +4,8 @@
  * writing its localPosition and runs frames, so that a physics step finds the new overlap, the
  * zone sets the board's LerpValue, and the board eases its scale toward that value. Moving objects
  * start at x = 500, clear of the zones near the origin, so that entering is a real change of
- * overlap.
+ * overlap. untilTarget waits for a zone to change a board's target, and holdsTarget watches that
+ * the target then stays; both go inside ASSERT_TRUE, so that a test ends where its board went wrong.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tween.h"
@@ -38,11 +39,29 @@
   }
   float target(GameObject* b) { return b->getComponent<GameAdsScaling>()->LerpValue; }
   // Frames until the zones have set the board's target (physics steps every 0.02 s, frames 1/60 s).
-  void untilTarget(GameObject* b, float value) {
+  [[nodiscard]] ::testing::AssertionResult untilTarget(GameObject* b, float value) {
+    // A target that already has the value would pass without a frame and prove nothing.
+    if (target(b) == value)
+      return ::testing::AssertionFailure()
+             << "the target is already " << value << " before any frame has run";
     // Stops at the first frame that shows the value, so the caller knows how little easing has
     // happened since. Five frames last about 0.083 s, long enough for four physics steps.
     for (int i = 0; i < 5 && target(b) != value; ++i) frames(1);
-    ASSERT_EQ(target(b), value);
+    if (target(b) != value)
+      return ::testing::AssertionFailure()
+             << "the target is " << target(b) << " after 5 frames, expected " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs five frames (at least four physics steps) and looks at the board's target after each one,
+  // so that a zone that changes it again is caught even if the value comes back.
+  [[nodiscard]] ::testing::AssertionResult holdsTarget(GameObject* b, float value) {
+    for (int i = 1; i <= 5; ++i) {
+      frames(1);
+      if (target(b) != value)
+        return ::testing::AssertionFailure()
+               << "the target is " << target(b) << " at frame " << i << " of 5, expected " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,18 +96,31 @@
   frames(3);
   EXPECT_EQ(target(b), 1.0f);
   b->transform().localPosition.x = 20;
-  untilTarget(b, 1.1f);
+  ASSERT_TRUE(untilTarget(b, 1.1f));
   EXPECT_TRUE(Log::contains("Board"));
   // The frame that set the target eased once already.
   EXPECT_NEAR(b->transform().localScale.x, 1.005f, 1e-6);
-  frames(5);
+  // Staying inside is neither a new entry nor a departure.
+  ASSERT_TRUE(holdsTarget(b, 1.1f));
+  EXPECT_EQ(Log::count("Board"), 1);
   const float grown = b->transform().localScale.x;
+  // Six eased frames leave 0.1 * 0.95^6, about 0.0735, of the gap: 1.1 - 0.0735 = 1.0265.
+  EXPECT_NEAR(grown, 1.0265f, 1e-4);
   b->transform().localPosition.x = 500;
-  untilTarget(b, 1.0f);
+  ASSERT_TRUE(untilTarget(b, 1.0f));
   // One line for entering and one for leaving.
   EXPECT_EQ(Log::count("Board"), 2);
   EXPECT_LT(b->transform().localScale.x, grown);
   EXPECT_GT(b->transform().localScale.x, 1.0f);
+  // Outside, the target stays at 1, and five frames leave 0.95^5, about 0.7738, of the distance.
+  const float leaving = b->transform().localScale.x;
+  ASSERT_TRUE(holdsTarget(b, 1.0f));
+  EXPECT_EQ(Log::count("Board"), 2);
+  EXPECT_NEAR(b->transform().localScale.x, 1 + (leaving - 1) * 0.7738f, 1e-5);
+  // A second visit is a new entry and makes the board grow again.
+  b->transform().localPosition.x = -20;
+  ASSERT_TRUE(untilTarget(b, 1.1f));
+  EXPECT_EQ(Log::count("Board"), 3);
 }
 
 TEST_F(BoardTest, LeavingEitherOfTwoZonesSendsTheBoardBack) {
@@ -97,10 +129,30 @@
   GameObject* b = board("Board", {500, 0});
   frames(3);
   b->transform().localPosition.x = 30;  // inside both
-  untilTarget(b, 1.1f);
+  ASSERT_TRUE(untilTarget(b, 1.1f));
+  ASSERT_TRUE(holdsTarget(b, 1.1f));
+  // One line from each zone: the target alone would look the same with the board in only one.
+  EXPECT_EQ(Log::count("Board"), 2);
   // ZoneA reaches from -50 to 50 and ZoneB from 10 to 110; the board now covers 75 to 85.
   b->transform().localPosition.x = 80;  // out of A, still inside B
-  untilTarget(b, 1.0f);
+  ASSERT_TRUE(untilTarget(b, 1.0f));
+  // ZoneB still covers the board, but only a new entry would make it grow again.
+  ASSERT_TRUE(holdsTarget(b, 1.0f));
+  EXPECT_EQ(Log::count("Board"), 3);
+  // Back into both: ZoneA is entered anew, ZoneB was never left.
+  b->transform().localPosition.x = 30;
+  ASSERT_TRUE(untilTarget(b, 1.1f));
+  ASSERT_TRUE(holdsTarget(b, 1.1f));
+  EXPECT_EQ(Log::count("Board"), 4);
+  // The other departure: the board now covers about -25 to -15.
+  b->transform().localPosition.x = -20;  // out of B, still inside A
+  ASSERT_TRUE(untilTarget(b, 1.0f));
+  ASSERT_TRUE(holdsTarget(b, 1.0f));
+  EXPECT_EQ(Log::count("Board"), 5);
+  // Leaving the last zone is noticed too, and the target stays where it is.
+  b->transform().localPosition.x = 500;
+  ASSERT_TRUE(holdsTarget(b, 1.0f));
+  EXPECT_EQ(Log::count("Board"), 6);
 }
 
 TEST_F(BoardTest, AnObjectWithoutScalingIsOnlyLogged) {
